`strikeline sim` returns 0 whenever the run completes, even if the level was lost. A script that checks a level has to parse the report to learn whether it ended as intended.

Add a repeatable `--expect KEY=VALUE` option, with the single-value top-level keys of the JSON report as its keys, for example `result=win` or `stars=3`. Unknown keys and unsuitable values should be refused on the command line. The report should print as before. Each expectation that is not met should give one line on stderr, and the exit code should then be 3.

After a run that does not throw, the command removes its log listener, prints the report as JSON or as text, and returns 0. That 0 says only that the program came up and the script was played. `PlayReport` carries a `result` of "win", "loss" or "unfinished" and a star count, but neither of them influences the return value. A lost level and a three-star win look the same to a caller that reads only the exit code.

Anyone who uses the command as a check therefore has to capture stdout, parse it and compare fields themselves. That is awkward for a command whose runs are repeatable: the same script gives the same report, so a fixed expectation is meaningful. The command already holds the finished report at the point where it returns, which makes that the natural place for the comparison.

The smallest answer would be to return a non-zero code on a loss. I reject it because a loss is a legitimate outcome to script, and today such a run returns 0. Changing that would break callers who only want the report. The check has to be requested, so without the new option the return value remains 0 and the printed report is the same.

A second possibility is a flag per field, such as one for the result and another for the stars. That grows with every field somebody cares about. A single repeatable `--expect KEY=VALUE` covers them together, and it can borrow the key names of the JSON report. A user who has seen the output of `--json` then already knows what to write, and there is no second vocabulary to keep in step.

The comparison works on the value that `ToJson` returns, not on the `FlowReport` fields one by one. This way an expectation is held against exactly what the JSON output would show. I build that value once, before printing, and use it both for the `--json` output and for the comparison. Expectations work the same in text mode, because the JSON value exists there too, although it is not printed.

Each text is validated while the command line is parsed, through a `check` on the option, so a typo fails before a whole level is played. `ParseExpectation` follows the convention of returning an empty string on success and the error text otherwise. `SimOptions` stores the raw texts, as it does for the turns, and `Unmet` parses them again when the report is ready. At that point the error text can be ignored, since the check has already accepted the same string.

The accepted values depend on the key. `result` takes the three words that `PlayReport` documents, and `interstitial_requested` takes true or false. `cash_after` takes any number, because the balance is a double. The remaining keys are integers in the report and take a whole number of 0 or more. Without this distinction, `stars=2.5` would be accepted and could never be met, which would look like a problem in the level when it is a mistake in the command.

For numbers I let the JSON library parse the text with exceptions turned off, so malformed input becomes a discarded value that is not a number. An empty value, as in `stars=`, is refused in that way, and so is `stars=03`, since JSON does not allow leading zeros. Trailing text such as `3x` fails as well. The `turns` array has no single value to compare, so `turns` counts as an unknown key, and the error text lists the keys that can be used.

Numbers compare by value, not by text. If the balance is 25, both `cash_after=25` and `cash_after=25.0` are met, whichever of the two forms the report prints. Fractional balances compare exactly, without a tolerance. That is acceptable, because the library writes a double so that it reads back as the same double, and a value copied from the report therefore matches.

Two keys need separate thought. `FlowReport` sets `savedLevelAfter` and `interstitialRequested` only when a button was pressed, and `ToJson` probably leaves an unset one out of the object, which still has to be checked. `Unmet` looks each key up with `find` and treats a missing one as not met, with a message that points to `--then`. Treating it as met would let a forgotten `--then` pass unnoticed.

Take a run that ends in a loss with 0 stars, where the caller wanted a win with three. Under the present lines the report is printed and the command returns 0, and `--expect` is not an option at all. With `--expect result=win --expect stars=3`, the same report goes to stdout. Then stderr gets "error: --expect result=win: got loss" and "error: --expect stars=3: got 0", and the command returns 3. With `--expect result=loss` alone, the same run returns 0.

I report every unmet expectation instead of stopping at the first, because a headless run is costly enough that one pass should tell the whole story. The lines follow command-line order and go to stderr, so stdout still carries just the report and `--json` output remains a single object. If the same key is given twice, both texts are checked, and contradictory ones simply cannot both be met.

The exit code needs its own number. The `FlowError` branch already returns 2 when the `--then` press cannot be carried out, and no report exists in that case to hold expectations against. Code 3 therefore means that the run completed, the report was printed, and it differs from what was asked. `AddSimCommand` hands its result to main through the `run` function, and main probably returns that value as the process exit code, which is worth confirming. The signature of `AddSimCommand` does not change.

A test should pin down that a run without `--expect` returns 0 on a loss, that a met expectation returns 0, and that two unmet ones give two lines in order and code 3 with the report still on stdout. It should also cover the parse-time refusals: a text without an equals sign, an unknown key, `result=won` and `stars=2.5`. Finally, `cash_after=25.0` should match a balance of 25, and `saved_level_after` without `--then` should count as not met.

@@ -3,6 +3,8 @@
  * or JSON. Turn texts are checked while the command line is parsed and parsed again into
  * TurnScripts when the command runs. The console log is silenced and a listener passes errors to
  * stderr, so stdout carries just the report. ToJson and PrintLines format the same FlowReport.
+ * Each --expect is held against the JSON form of the report, whichever form is printed; those not
+ * met go to stderr and set the exit code.
  */
 #include "SimCommand.h"
 
@@ -26,6 +28,8 @@
   std::vector<std::string> turns;
   bool json = false;
   std::string then;  // "", "next" or "retry"
+  // Raw KEY=VALUE texts in command-line order; they are compared once the report is there.
+  std::vector<std::string> expects;
 };
 
 // A time in seconds: a finite number, 0 or more.
@@ -74,6 +78,44 @@
   return "";
 }
 
+// What one --expect asks for: a top-level key of the JSON report and the value it must have.
+struct Expectation {
+  std::string key;
+  nlohmann::ordered_json value;
+};
+
+// The keys --expect takes, for the help and the error text. "turns" is an array and not among them.
+constexpr const char* kExpectKeys =
+    "level, config_level, result, stars, pins_total, coins, cash_after, saved_level_after, interstitial_requested";
+
+// "KEY=VALUE"; the error text when it is not one.
+std::string ParseExpectation(const std::string& text, Expectation& out) {
+  const std::string prefix = "--expect " + text + ": ";
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos) return prefix + "expected KEY=VALUE";
+  out.key = text.substr(0, eq);
+  const std::string value = text.substr(eq + 1);
+  if (out.key == "result") {
+    if (value != "win" && value != "loss" && value != "unfinished")
+      return prefix + "result is win, loss or unfinished";
+    out.value = value;
+    return "";
+  }
+  if (out.key == "interstitial_requested") {
+    if (value != "true" && value != "false") return prefix + "interstitial_requested is true or false";
+    out.value = value == "true";
+    return "";
+  }
+  // Without exceptions, a text that is not JSON gives a discarded value, which is no number.
+  out.value = nlohmann::ordered_json::parse(value, nullptr, false);
+  if (out.key == "cash_after") return out.value.is_number() ? "" : prefix + "cash_after is a number";
+  // The other keys are integers in the report: a fraction could never be met, so it is refused.
+  for (const char* key : {"level", "config_level", "stars", "pins_total", "coins", "saved_level_after"})
+    if (out.key == key)
+      return out.value.is_number_unsigned() ? "" : prefix + out.key + " is a whole number of 0 or more";
+  return prefix + "unknown key; the keys are " + kExpectKeys;
+}
+
 // Four decimals: the same text on every run and platform.
 double Rounded(float v) { return std::round(static_cast<double>(v) * 10000.0) / 10000.0; }
 
@@ -105,6 +147,27 @@
   if (flow.savedLevelAfter) out["saved_level_after"] = *flow.savedLevelAfter;
   if (flow.interstitialRequested) out["interstitial_requested"] = *flow.interstitialRequested;
   return out;
+}
+
+// One line per --expect that the report does not meet, in command-line order.
+std::vector<std::string> Unmet(const std::vector<std::string>& expects, const nlohmann::ordered_json& report) {
+  std::vector<std::string> lines;
+  for (const auto& text : expects) {
+    Expectation e;
+    // The option's check has already accepted this string, so there is no error text to handle.
+    ParseExpectation(text, e);
+    const auto it = report.find(e.key);
+    // A key that is left out of the report counts as not met.
+    if (it == report.end()) {
+      lines.push_back("--expect " + text + ": the report has no " + e.key + " (it takes --then)");
+      continue;
+    }
+    // Numbers compare by value: 25 and 25.0 are equal.
+    if (*it == e.value) continue;
+    const std::string got = it->is_string() ? it->get<std::string>() : it->dump();
+    lines.push_back("--expect " + text + ": got " + got);
+  }
+  return lines;
 }
 
 void PrintLines(const FlowReport& flow, const std::string& then) {
@@ -156,6 +219,18 @@
          "--then", options->then,
          "Press that button on the end-of-level view afterwards: next or retry (the panel shown must offer it)")
       ->check(CLI::IsMember({"next", "retry"}));
+  // One value per --expect, and repeats add up. The check stops a bad text before the level is
+  // played.
+  sim->add_option("--expect", options->expects,
+                  std::string("KEY=VALUE the report must have, else the exit code is 3; may be repeated. Keys: ") +
+                      kExpectKeys)
+      ->expected(1)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+      ->allow_extra_args(false)
+      ->check([](const std::string& text) {
+        Expectation e;
+        return ParseExpectation(text, e);
+      });
   sim->callback([&common, &run, options] {
     run = [&common, options] {
       std::vector<TurnScript> script;
@@ -191,11 +266,15 @@
         return 2;
       }
       Log::RemoveListener(listener);
+      const nlohmann::ordered_json json = ToJson(report);
       if (options->json)
-        std::cout << ToJson(report).dump() << "\n";
+        std::cout << json.dump() << "\n";
       else
         PrintLines(report, options->then);
-      return 0;
+      const std::vector<std::string> unmet = Unmet(options->expects, json);
+      for (const auto& line : unmet) std::cerr << "error: " << line << "\n";
+      // Code 3 marks a completed run whose report, printed above, is not the expected one.
+      return unmet.empty() ? 0 : 3;
     };
   });
 }
